When a SOAP client test fails because a call ended with the wrong kind of error, the report does not explain what happened. It gives neither the name of the error kind that came back nor the response's own message, so the reader has to rerun under a debugger. An unreadable answer is reported without its body, and an overlong call without its duration. The text of these failures should state how the call ended, in words, with enough of the response to find the cause. What the tests accept and reject must stay the same.

The tests here check a SoapResponse mostly through its error field, with QCOMPARE against qv::net::SoapResponse::Error::Transport or Error::Fault. That is a correct check, but its failure text is poor. SoapResponse::Error is a plain enum class with no Q_ENUM registration, so QCOMPARE has no enumerator names to print. It also sees only the two values it compares, so response.message, which holds the reason for the failure, does not reach the report.

This matters more here than in most tests, because the calls depend on certificates, a TLS handshake and a local port. If withoutClientCertificate ends with something other than Transport, the first question is what came instead: an HTTP error, a fault, or a normal answer. The response already holds that information, so only the text of the check has to change.

The test answers() is better off in one respect, since it prints response.message when response.ok() is false. Even there the kind of error and the HTTP status are missing. Further down, when LeerVNifV2Sal gives no value, only the parser's reason is printed, without the document the parser was reading. A reason such as a missing element is hard to judge without that document.

In hangPastTimeout the time check has a fixed text, "the timeout did not bound the call". It does not say how long the call took. A call that just passes the 10000 ms limit on a slow machine and a call that runs for a minute suggest different causes, yet both give the same line.

One solution is a toString overload for the enumeration, which QCOMPARE could pick up. It would leave the comparisons untouched and print Transport or None. However, it receives only the enum value, so the message, the HTTP status and the body would still be missing. Those are what explain a transport failure, so the overload solves the smaller half of the problem.

I therefore prefer one function, outcome(), which turns a whole SoapResponse into text, used as the description in QVERIFY2. QVERIFY2 prints the failed expression as written, so the expected kind still appears in the report, for example as response.error == SoapError::Transport. The condition is the same equality that QCOMPARE tests, so the check stays exactly as strict.

The names of the kinds come from a small switch in errorName() over None, Transport, Http, Fault and Malformed. response.errorClass() already gives a short class name, but nothingListening tests that method itself. A report that relied on it would be misleading just when errorClass() is wrong. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if the enumeration grows, and a value outside the list is still printed as a number.

Take untrustedServer as an example, and suppose the call wrongly succeeds with error None, HTTP status 200 and an empty message. Today the report says that the two compared values differ and names neither of them. With outcome() the first line reads "the call ended with error kind None and HTTP status 200", the next reads "message: (none)", and the last shows the start of the answer. The reader sees at once that the server was trusted and did answer.

For the time check, suppose r.timeoutMs is 1500 and the call takes 12000 ms. The present text is only "the timeout did not bound the call". The new text is "the timeout of 1500 ms did not bound the call, which took 12000 ms". I read the timer once, directly after the call, and use that figure both in the condition and in the text. Otherwise the report could show a slightly different number from the one that was judged. The limit of 10000 stays.

Empty fields need care. An empty message is itself a finding, and a line that ends after "message:" looks like a formatting mistake. The function shown() therefore writes "(none)" for an empty text and puts quotation marks around any other. The fault code and fault string are printed only when the kind is Fault, because for the other kinds they would normally be two more empty lines.

The body can be long, and its line breaks would scatter the report. I collapse its white space with simplified() and keep at most 300 characters, followed by an ellipsis when something was cut. The cut is made on the decoded QString and not on the QByteArray, so it cannot split a multi-byte UTF-8 sequence, which matters for answers with accented names. The body also comes last, so the kind and the message are always read first. Three hundred characters may not reach the faulty element in a long answer, but they do show whether the body is a SOAP envelope or something quite different.

The order of the arguments to arg() deserves a thought, because a message or a body can contain a percent sign followed by a digit. If several values were put in by chained calls, a later call could replace such a sequence inside an earlier value. Wherever free text from the response or the parser goes in, I use either a single argument or the form that takes both strings at once, and each line is built separately before join(). The only chained calls are in the timeout text, where both values are numbers.

Two plain checks also gain a sentence of their own. In hangPastTimeout an empty message is reported as a call that ran into its timeout and gave no message. In wrongCertificatePassword the check on the password says that the message quotes the certificate password. Without such a sentence QVERIFY prints only the expression, and the reader has to work out what the expression stands for. Neither condition changes.

No new test case is needed, since what changes is the text of failures and a passing run prints none of it. What should hold is that the expected kind in each test is still the one it demands today: Fault in fault(), Transport in the failing connections and ok() in answers(). The comparisons of httpStatus, faultCode, faultString and errorClass() stay as QCOMPARE, because integers, strings and byte arrays are already printed with both values. To see the new text, it is enough to reverse one condition locally and read the report.

@@ -11,10 +11,63 @@
 #include "taxregistertestutil.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace verifactu;
+
+namespace {
+
+using SoapError = qv::net::SoapResponse::Error;
+
+// The error kind as the enumeration spells it. The switch has no default label, so that a
+// compiler warning can point here when the enumeration gains a kind.
+QString errorName(SoapError error)
+{
+    switch (error) {
+    case SoapError::None:
+        return u"None"_s;
+    case SoapError::Transport:
+        return u"Transport"_s;
+    case SoapError::Http:
+        return u"Http"_s;
+    case SoapError::Fault:
+        return u"Fault"_s;
+    case SoapError::Malformed:
+        return u"Malformed"_s;
+    }
+    return u"unknown (%1)"_s.arg(int(error));
+}
+
+// A text in quotation marks, or "(none)" when it is empty, so that a missing text is noticed.
+QString shown(const QString &text)
+{
+    return text.isEmpty() ? u"(none)"_s : u"\"%1\""_s.arg(text);
+}
+
+// How a call ended, as the text of a failed check. QCOMPARE on the error alone would print neither
+// the name of the kind nor the message. The body comes last and is cut, to keep the report short.
+QString outcome(const qv::net::SoapResponse &response)
+{
+    constexpr qsizetype maxBody = 300;
+    QStringList lines;
+    lines << u"the call ended with error kind %1 and HTTP status %2"_s
+                 .arg(errorName(response.error), QString::number(response.httpStatus));
+    lines << u"message: %1"_s.arg(shown(response.message));
+    if (response.error == SoapError::Fault) {
+        lines << u"fault code: %1"_s.arg(shown(response.faultCode));
+        lines << u"fault string: %1"_s.arg(shown(response.faultString));
+    }
+    // Cut after decoding, so that no UTF-8 sequence is split.
+    QString body = QString::fromUtf8(response.envelope).simplified();
+    if (body.size() > maxBody)
+        body = body.left(maxBody) + u"..."_s;
+    lines << u"body: %1"_s.arg(shown(body));
+    return lines.join(u"\n   "_s);
+}
+
+} // namespace
 
 // The SOAP transport against a local TLS server that demands a client certificate.
 class tst_SoapClient : public QObject
@@ -86,13 +139,13 @@
     // The name goes out in mixed case and comes back in capitals, so the last comparison also
     // shows that É and Ó survive writing, transport and reading.
     const qv::net::SoapResponse response = qv::net::SoapClient::call(request(nif, u"Pérez López"_s));
-    QVERIFY2(response.ok(), qPrintable(response.message));
+    QVERIFY2(response.ok(), qPrintable(outcome(response)));
     QCOMPARE(response.httpStatus, 200);
     QString error;
     const auto sal = LeerVNifV2Sal(response.envelope, &error);
     // Has to stand before the lines that dereference sal: on a parse failure it returns and prints
-    // the parser's reason.
-    QVERIFY2(sal, qPrintable(error));
+    // the parser's reason, followed by the start of the body that was read.
+    QVERIFY2(sal, qPrintable(u"%1\n   %2"_s.arg(error, outcome(response))));
     QCOMPARE(sal->items.size(), 1);
     QCOMPARE(sal->items.first().Nif, nif);
     QCOMPARE(sal->items.first().Resultado, resultado);
@@ -104,7 +157,7 @@
     const qv::net::SoapResponse response = qv::net::SoapClient::call(request(u"X1234567L"_s));
     // An HTTP status of 500 alone does not make a Transport error: the body holds a SOAP fault,
     // whose text becomes the message.
-    QCOMPARE(response.error, qv::net::SoapResponse::Error::Fault);
+    QVERIFY2(response.error == SoapError::Fault, qPrintable(outcome(response)));
     QCOMPARE(response.httpStatus, 500);
     QCOMPARE(response.faultCode, u"env:Client"_s);
     QCOMPARE(response.faultString, u"Codigo[4102].El XML no cumple el esquema."_s);
@@ -121,9 +174,14 @@
     QElapsedTimer timer;
     timer.start();
     const qv::net::SoapResponse response = qv::net::SoapClient::call(r);
-    QCOMPARE(response.error, qv::net::SoapResponse::Error::Transport);
-    QVERIFY(!response.message.isEmpty());
-    QVERIFY2(timer.elapsed() < 10000, "the timeout did not bound the call");
+    // Read once, so that the check below and its text give the same figure.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(response.error == SoapError::Transport, qPrintable(outcome(response)));
+    QVERIFY2(!response.message.isEmpty(), "a call that ran into its timeout gave no message");
+    QVERIFY2(elapsed < 10000,
+             qPrintable(u"the timeout of %1 ms did not bound the call, which took %2 ms"_s
+                            .arg(r.timeoutMs)
+                            .arg(elapsed)));
 }
 
 void tst_SoapClient::withoutClientCertificate()
@@ -131,7 +189,7 @@
     qv::net::SoapRequest r = request(u"12345678Z"_s);
     r.clientCertPkcs12.clear();
     const qv::net::SoapResponse response = qv::net::SoapClient::call(r);
-    QCOMPARE(response.error, qv::net::SoapResponse::Error::Transport);
+    QVERIFY2(response.error == SoapError::Transport, qPrintable(outcome(response)));
 }
 
 void tst_SoapClient::wrongCertificatePassword()
@@ -139,9 +197,10 @@
     qv::net::SoapRequest r = request(u"12345678Z"_s);
     r.clientCertPassword = u"otra"_s;
     const qv::net::SoapResponse response = qv::net::SoapClient::call(r);
-    QCOMPARE(response.error, qv::net::SoapResponse::Error::Transport);
+    QVERIFY2(response.error == SoapError::Transport, qPrintable(outcome(response)));
     // The error text must not quote the real certificate password.
-    QVERIFY(!response.message.contains(m_certs->clientPassword()));
+    QVERIFY2(!response.message.contains(m_certs->clientPassword()),
+             "the message quotes the certificate password");
 }
 
 void tst_SoapClient::untrustedServer()
@@ -151,7 +210,7 @@
     // although the client certificate is right.
     r.caFile.clear();
     const qv::net::SoapResponse response = qv::net::SoapClient::call(r);
-    QCOMPARE(response.error, qv::net::SoapResponse::Error::Transport);
+    QVERIFY2(response.error == SoapError::Transport, qPrintable(outcome(response)));
 }
 
 void tst_SoapClient::nothingListening()
@@ -161,7 +220,7 @@
     // outside network.
     r.url = QUrl(u"https://127.0.0.1:9/x"_s);
     const qv::net::SoapResponse response = qv::net::SoapClient::call(r);
-    QCOMPARE(response.error, qv::net::SoapResponse::Error::Transport);
+    QVERIFY2(response.error == SoapError::Transport, qPrintable(outcome(response)));
     QCOMPARE(response.errorClass(), u"SoapTransportError"_s);
 }
 
